Several checks in the file helper tests prove less than their comments claim. The short lines meant to cross read buffer refills fit into one buffer. A case meant to end the file in an overlong line gets more text glued on. The target of a replaced file is checked before abandonment only while the new bytes are still buffered. Later reads after an overlong line are tried only on tiny files. A name lookup that finds nothing is dereferenced. Please make these checks cover what they describe and fail cleanly, with the helpers themselves unchanged.

I start with the line splitting test, because its comment is wrong. It says that 200,000 short lines fill several 1 MiB read buffers and therefore cross refills. The values are i * 37, so most of them have seven digits, and with their line ends they come to about 1.7 MB. That is less than two buffers of 1 MiB. The test also passes a limit of 3 << 20, and the reader needs a buffer that can hold a line of that length. All the short lines therefore fit into the first fill.

The consequence is that the most delicate part of a buffered reader has no real test for short lines. When a buffer ends in the middle of a line, the unread part has to be kept and joined to what the next read brings. A mistake there could lose a byte, repeat one, or leave a CR in the text when the CR and its LF arrive in different reads. A loop over lines that sit in one buffer cannot show any of these.

I could raise the count in the existing loop, but that would leave the position of the cut to chance. I prefer a separate test with a limit of 1024, for which the buffer is 1 MiB, and lines of exactly 64 bytes including CR LF. Because 64 divides 1 MiB, the length of the first line alone decides where the first buffer ends. The existing loop stays useful for mixed line ends, so only its comment has to become true.

With an empty first line, which takes one byte for its LF, every later CR sits one byte before a multiple of 64. The CR at offset 1,048,575 is then the last byte of the first buffer, and its LF at offset 1,048,576 comes with the next read. A first line of one byte moves the cut to just before the CR, two bytes move it inside the text, and 63 bytes move it to just after an LF. These four lengths cover the distinct positions without a long parameter list.

The later lines must differ from each other, or a repeated or skipped line would show up only in the count. I therefore start each one with a six-digit number and fill it to 62 characters. For an empty first line the file has 3,200,001 bytes, which is more than three buffers. At the end the test also compares LinesRead and BytesRead with what was written. BytesRead counts the bytes taken from the file, so at the end of the file it has to equal the file's size.

The second problem is in the cases for a line over the limit of ten bytes. The comment calls each of these lines eleven bytes long, and the last case, ten + "z", has no line end. However, the loop appends "b\n" to every case. For that case the file becomes "a\n", eleven z, then "b\n", so the second line is twelve bytes long and does end in an LF. A file that ends inside an overlong line is never tried in this loop.

That gap matters because an unfinished last line probably takes its own path in the reader: no LF is found, and the end of the file decides. A reader that forgot to compare the length there would hand out eleven z as a valid line, and the present case would still pass. I move the "b\n" into the cases that have a line end, so that ten + "z" really is the end of the file. The header promises that ReadLine returns false at a line longer than the limit and that the last line may lack its line end, so refusal is the right expectation.

The accidental case did exercise a bare LF after a long line, and I do not want to lose that. I keep it as ten + "z\nb\n", which is now exactly one byte over the limit. I also include ten + "\r\r" at the end of the file. Its last CR counts as a line end that was cut short, while the first stays in the line and makes it eleven bytes. This mirrors the finished case with "\r\r\n".

The large file check measures that a first line without an end costs less than 2 MiB of reading, but it stops after that. The header also says that every later call returns false without reading. On files of a few bytes a repeated call cannot show this, because there is nothing left to read. The large file still has most of its 64 MiB ahead, so I call ReadLine once more there and compare BytesRead before and after. The system's counter is less suited to this, because reading the counter adds to it.

For ReplacingFile, the block that ends without Commit compares the target with "old" only while the five bytes of "new\r\n" can still wait in the write buffer. A version that wrote straight into the target could pass that comparison. I write 3 MiB before the block ends, check that the temporary file holds more than 1 MiB, and then compare the target again. The bound is deliberately below the full size, because the test should not care how much of the tail is buffered. The checks after the block now also apply to a temporary file that has content.

In the name lookup test, three results are used through -> without a check. If a lookup found nothing, that would dereference an empty optional, which is undefined behaviour and could crash the test program instead of reporting a failure. An assertion before each use would work, but it would end the test at the first miss. With value_or("") an empty result becomes an empty name, the comparison fails, and the following checks still run. When the lookup succeeds, the compared name is the same as today.

All of this stays within the tests and uses only what the helpers already declare. No existing expectation becomes looser, and the new ones follow from the documented behaviour of the helpers. The new refill test builds about 3.2 MB four times, which seems a small price for fixed cut positions. I also correct the remark that the lookup test merely expects IN.TXT: it comes first in byte order, which is the rule that the header states.

@@ -47,6 +47,11 @@
     // While the file is written, the bytes go to OUT.TXT.tmp, so the old content is still what a
     // reader sees.
     EXPECT_EQ(GetFile(folder / "OUT.TXT"), "old");
+    // The five bytes so far may all be in the write buffer. More than it holds must reach the
+    // temporary file, and the target must stay as it was even then.
+    file.Write(std::string(3 << 20, 'n'));
+    EXPECT_GT(std::filesystem::file_size(folder / "OUT.TXT.tmp"), 1u << 20);
+    EXPECT_EQ(GetFile(folder / "OUT.TXT"), "old");
   }  // abandoned without Commit
   EXPECT_EQ(GetFile(folder / "OUT.TXT"), "old");
   EXPECT_FALSE(std::filesystem::exists(folder / "OUT.TXT.tmp"));
@@ -82,9 +87,10 @@
   TempFolder folder;
   std::string bytes;
   std::vector<std::string> expected;
-  // 200,000 short lines fill several 1 MiB read buffers, so lines cross buffer refills; every
-  // third line ends in a bare LF and the others in CR LF.
-  for (int i = 0; i < 200000; ++i) {  // several buffers' worth
+  // 200,000 short lines are about 1.7 MB. The limit of 3 << 20 below makes the buffer larger than
+  // that, so they fit into it without a refill; the next test takes short lines across refills.
+  // Every third line ends in a bare LF and the others in CR LF.
+  for (int i = 0; i < 200000; ++i) {
     expected.push_back(std::to_string(i * 37));
     bytes += expected.back() + (i % 3 == 0 ? "\n" : "\r\n");
   }
@@ -109,6 +115,36 @@
   EXPECT_EQ(in.LinesRead(), static_cast<long long>(expected.size()) + 1);
 }
 
+TEST(LineReader, KeepsShortLinesWholeAcrossBufferRefills) {
+  TempFolder folder;
+  const int lines = 50000;  // of 64 bytes: more than three buffers' worth
+  // 62 characters, each line with its own number, so that a lost or repeated line is noticed.
+  const auto shortLine = [](int i) {
+    return std::to_string(100000 + i) + std::string(56, 'x');
+  };
+  // With a limit of 1024 the buffer holds 1 MiB. The short lines are 64 bytes long with their CR
+  // LF, so the length of the first line decides where the first buffer ends: 0 puts its end
+  // between a CR and its LF, 1 before a CR, 2 inside the text and 63 right after an LF.
+  for (const std::size_t length : {0u, 1u, 2u, 63u}) {
+    const std::string first(length, 'f');
+    std::string bytes = first + "\n";
+    for (int i = 0; i < lines; ++i) bytes += shortLine(i) + "\r\n";
+    PutFile(folder / "f", bytes);
+    LineReader in(folder / "f", "f", 1024);
+    std::string_view line;
+    ASSERT_TRUE(in.ReadLine(line)) << length;
+    EXPECT_EQ(line, first);
+    for (int i = 0; i < lines; ++i) {
+      ASSERT_TRUE(in.ReadLine(line)) << length << ", short line " << i;
+      ASSERT_EQ(line, shortLine(i)) << length << ", short line " << i;
+    }
+    EXPECT_FALSE(in.ReadLine(line)) << length;
+    EXPECT_FALSE(in.LineTooLong()) << length;
+    EXPECT_EQ(in.LinesRead(), lines + 1) << length;
+    EXPECT_EQ(in.BytesRead(), bytes.size()) << length;
+  }
+}
+
 TEST(LineReader, StopsAtTheFirstLineOverTheLimitAndReadsNoFurther) {
   TempFolder folder;
   const std::string ten(10, 'z');
@@ -122,10 +158,12 @@
     EXPECT_FALSE(in.ReadLine(line));
     EXPECT_FALSE(in.LineTooLong());
   }
-  // Each of these lines is eleven bytes: an extra z, or a CR that is not right before the LF and
-  // so stays in the line.
-  for (const std::string& over : {ten + "z\r\n", ten + "\r\r\n", ten + "z"}) {
-    PutFile(folder / "f", "a\n" + over + "b\n");
+  // Each of these begins with a line of eleven bytes: an extra z, or a CR that is not the last one
+  // before the line end and so stays in the line. The last two have no LF, so the file ends inside
+  // the line too long; nothing may follow them.
+  for (const std::string& over : {ten + "z\r\nb\n", ten + "\r\r\nb\n", ten + "z\nb\n",
+                                  ten + "z", ten + "\r\r"}) {
+    PutFile(folder / "f", "a\n" + over);
     LineReader in(folder / "f", "f", 10);
     std::string_view line;
     ASSERT_TRUE(in.ReadLine(line));
@@ -149,6 +187,11 @@
   EXPECT_EQ(in.LinesRead(), 0);
   // Reading about 1 MiB stays under 2 MiB; reading the whole 64 MiB file would not.
   EXPECT_LT(BytesReadSoFar() - before, 2 << 20);
+  // Most of this file is still unread, so a later call that went on reading would show here.
+  const std::uintmax_t taken = in.BytesRead();
+  EXPECT_FALSE(in.ReadLine(line));
+  EXPECT_TRUE(in.LineTooLong());
+  EXPECT_EQ(in.BytesRead(), taken);
 }
 
 TEST(LineReader, RefusesWhatIsNoRegularFileWithoutWaiting) {
@@ -195,14 +238,16 @@
   // Only a folder matches, so FindFileIgnoringCase returns nothing while FindEntryIgnoringCase
   // returns the folder.
   EXPECT_FALSE(FindFileIgnoringCase(folder.Path(), "IN.txt"));
-  EXPECT_EQ(FindEntryIgnoringCase(folder.Path(), "IN.txt")->filename(), "in.TXT");
+  // Here and below, value_or turns an empty result into an empty name, which fails the comparison
+  // instead of being dereferenced.
+  EXPECT_EQ(FindEntryIgnoringCase(folder.Path(), "IN.txt").value_or("").filename(), "in.TXT");
   PutFile(folder / "iN.tXt", "a");
   PutFile(folder / "IN.TXT", "b");
-  // With iN.tXt and IN.TXT both present, the test expects IN.TXT.
-  EXPECT_EQ(FindFileIgnoringCase(folder.Path(), "IN.txt")->filename(), "IN.TXT");
+  // With iN.tXt and IN.TXT both present, IN.TXT comes first in byte order.
+  EXPECT_EQ(FindFileIgnoringCase(folder.Path(), "IN.txt").value_or("").filename(), "IN.TXT");
   PutFile(folder / "IN.txt", "c");
   // Once the exact spelling exists, it wins over every other case.
-  EXPECT_EQ(FindFileIgnoringCase(folder.Path(), "IN.txt")->filename(), "IN.txt");
+  EXPECT_EQ(FindFileIgnoringCase(folder.Path(), "IN.txt").value_or("").filename(), "IN.txt");
   EXPECT_FALSE(FindFileIgnoringCase(folder.Path(), "IN.TX"));
 }
 
